Several tests in TimeToDateTest read the same moment in two forms, a UTCTime and a GeneralizedTime. For each form they put a single time into a certificate and extract a whole dictionary. Extraction is the expensive step here, and the sweep over two-digit years does it twice for every year that gives a date.

A certificate carries two validity times, so where a test compares two forms, one extraction should be enough. Every expected value must stay, as must the check that the dictionary holds no unexpected keys, and byte buffers must still be sized exactly for sanitizers.

The cost in this fixture is in secondsOf. Each call builds one CSSM_X509_TIME, sets module.fields to a single NotBefore field and calls X509Certificate::extractCertDictFromCert, then reads one NSDate out of the result. The conversion of a dozen or so characters is a tiny part of that. The rest is a trip through the certificate library, which probably includes attaching to the module and detaching again, and the building of a dictionary.

EveryTwoDigitYear is the hottest user. It runs through 100 values of digits. For 50 to 69 it makes one call and expects std::nullopt. For the other 80 values it calls secondsOf once for the two-digit form and once more for the form with the century in front. That makes 20 plus 160, so 180 extractions. TellsTheFormsApartByLengthAlone has the same shape on a small scale: three type octets with two forms each, so six extractions.

In both tests the second extraction differs from the first only in the time it carries. X509Certificate documents NotValidBefore and NotValidAfter side by side, both as NSDate, and says that a malformed part has no key. So one certificate can carry both forms: the UTCTime as NotBefore and the GeneralizedTime as NotAfter. I add secondsOfBoth for this, which returns a pair. The year sweep then needs 20 plus 80, so 100 extractions, and the forms test needs three.

I considered computing the expected value with CFGregorianDateGetAbsoluteTime instead of extracting the longer form. That would save the same number of extractions, but the sweep would no longer send the four-digit years through the certificate code at all, and that is a check I want to keep. Keeping one dictionary across calls is no option either, because every call supplies different times.

Take digits equal to 8. Today secondsOf("080101000000Z") gives 1199145600 from one extraction, and secondsOf("20080101000000Z") gives 1199145600 from another. With secondsOfBoth the two strings go into one certificate, and the pair holds 1199145600 twice. For digits equal to 55 nothing changes: "550101000000Z" goes alone through secondsOf and must give std::nullopt. I deliberately keep the single call there, because the present test says nothing about what "19550101000000Z" gives, and a pair would bring that question in.

The count check needs care. Today the dictionary must have one entry where there is a date and none where there is not. With two fields the right expectation is the number of dates that came back, so secondsOfBoth adds one for each engaged optional. If only one form were readable, the count would have to be 1, and the comparison of the two values in the test would fail as well. Neither kind of fault can hide behind the other time.

The buffers matter too. The string_view overload of secondsOf copies its text into a vector of exactly that size, so that a sanitizer notices a read past the end. secondsOfBoth must do the same for each of its texts, so I move the copy into exactCopy and use it from both functions. The forms test gains from this: today it hands over the data of a std::string, where a read one byte too far lands on the terminating zero and goes unnoticed. Both vectors and both CSSM_X509_TIME values are locals of secondsOfBoth, so they outlive the extraction, as fieldOf requires.

Looking up a date and turning it into seconds is now needed for two keys, so secondsUnder does that for any key. Once the forms test passes its type octet to secondsOfBoth, the type parameter of secondsOf is of no more use to the tests that need a single time, and I fix it to BER_TAG_UTC_TIME, which is its default today. Returning a std::pair calls for the utility header.

The one real shift is that the longer forms are now read as NotAfter instead of NotBefore. The extractor probably uses the same conversion for both fields, and a difference between them would now show up as a failure, since the year sweep compares the two directly. Both times in each pair are the same instant, so no certificate here ends before it begins. The tests should go on pinning down exactly what they do today: 1230767999 for both forms under all three type octets, equal and present dates for the 80 readable years, and no date for 50 to 69.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace kf::test {
 namespace {
@@ -16,24 +17,51 @@
 class TimeToDateTest : public testing::Test {
 protected:
     /// Seconds since the Unix epoch, or nothing where the time gives no date.
-    std::optional<double> secondsOf(CSSM_DATA bytes, CSSM_BER_TAG type = BER_TAG_UTC_TIME)
+    std::optional<double> secondsOf(CSSM_DATA bytes)
     {
-        CSSM_X509_TIME time{type, bytes};
+        CSSM_X509_TIME time{BER_TAG_UTC_TIME, bytes};
         module.fields = {fieldOf(CSSMOID_X509V1ValidityNotBefore, time)};
         const auto dictionary = X509Certificate::extractCertDictFromCert(certificate);
-        const auto date = dictionary ? dictionary->objectAs<NSDate>("NotValidBefore"_ns) : nullptr;
-        EXPECT_EQ(dictionary->count(), date ? 1U : 0U);
-        return date ? std::optional(date->timeIntervalSince1970()) : std::nullopt;
+        const auto seconds = secondsUnder(dictionary, "NotValidBefore"_ns);
+        EXPECT_EQ(dictionary->count(), seconds ? 1U : 0U);
+        return seconds;
     }
     std::optional<double> secondsOf(std::string_view text)
     {
-        // A copy of exactly this size, so that a sanitizer sees a step too far.
-        std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        auto bytes = exactCopy(text);
         return secondsOf(CSSM_DATA{bytes.size(), bytes.data()});
+    }
+    /// The same for both validity times of one certificate, which takes a single extraction.
+    std::pair<std::optional<double>, std::optional<double>> secondsOfBoth(
+        std::string_view notBefore, std::string_view notAfter, CSSM_BER_TAG type = BER_TAG_UTC_TIME)
+    {
+        auto beforeBytes = exactCopy(notBefore);
+        auto afterBytes = exactCopy(notAfter);
+        CSSM_X509_TIME beforeTime{type, {beforeBytes.size(), beforeBytes.data()}};
+        CSSM_X509_TIME afterTime{type, {afterBytes.size(), afterBytes.data()}};
+        module.fields = {fieldOf(CSSMOID_X509V1ValidityNotBefore, beforeTime),
+            fieldOf(CSSMOID_X509V1ValidityNotAfter, afterTime)};
+        const auto dictionary = X509Certificate::extractCertDictFromCert(certificate);
+        const auto before = secondsUnder(dictionary, "NotValidBefore"_ns);
+        const auto after = secondsUnder(dictionary, "NotValidAfter"_ns);
+        EXPECT_EQ(dictionary->count(), (before ? 1U : 0U) + (after ? 1U : 0U));
+        return {before, after};
     }
 
     SecCertificateRef certificate = anyCertificate();
     FieldModule module;
+
+private:
+    /// A copy of exactly this size, so that a sanitizer sees a step too far.
+    static std::vector<std::uint8_t> exactCopy(std::string_view text)
+    {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+    static std::optional<double> secondsUnder(const Ref<NSMutableDictionary>& dictionary, const Ref<NSString>& key)
+    {
+        const auto date = dictionary ? dictionary->objectAs<NSDate>(key) : nullptr;
+        return date ? std::optional(date->timeIntervalSince1970()) : std::nullopt;
+    }
 };
 
 /// What the file of times says of a time.
@@ -52,12 +80,10 @@
 
 TEST_F(TimeToDateTest, TellsTheFormsApartByLengthAlone)
 {
-    std::string utc = "081231235959Z";
-    std::string generalized = "20081231235959Z";
     for (const CSSM_BER_TAG type : {BER_TAG_UTC_TIME, BER_TAG_GENERALIZED_TIME, CSSM_BER_TAG{0}}) {
-        EXPECT_EQ(secondsOf({utc.size(), reinterpret_cast<std::uint8_t*>(utc.data())}, type), 1230767999);
-        EXPECT_EQ(
-            secondsOf({generalized.size(), reinterpret_cast<std::uint8_t*>(generalized.data())}, type), 1230767999);
+        const auto [utc, generalized] = secondsOfBoth("081231235959Z", "20081231235959Z", type);
+        EXPECT_EQ(utc, 1230767999);
+        EXPECT_EQ(generalized, 1230767999);
     }
 }
 
@@ -71,12 +97,13 @@
 {
     for (int digits = 0; digits < 100; ++digits) {
         const std::string two = {static_cast<char>('0' + digits / 10), static_cast<char>('0' + digits % 10)};
-        const auto date = secondsOf(two + "0101000000Z");
+        const std::string utc = two + "0101000000Z";
         if (digits >= 50 && digits <= 69) {
-            EXPECT_EQ(date, std::nullopt) << two;
+            EXPECT_EQ(secondsOf(utc), std::nullopt) << two;
             continue;
         }
-        EXPECT_EQ(date, secondsOf((digits < 50 ? "20" : "19") + two + "0101000000Z")) << two;
+        const auto [date, dateWithCentury] = secondsOfBoth(utc, (digits < 50 ? "20" : "19") + utc);
+        EXPECT_EQ(date, dateWithCentury) << two;
         EXPECT_TRUE(date) << two;
     }
 }
